The stroke count tables are read by a loop that trusts them blindly. A group whose last entry lacks its closing space makes the test run forever, and a missing space between two entries silently skips the second character. A malformed entry should fail the test and say where it is. The value reading of numerals is also compared for just a handful of characters; it should be held against every table character, so that a value leaking into an ordinary surname is noticed. Please also cover a numeral before or after another character, and a hanzi behind a letter or full-width comma.

CountsOfTheNamingBooks walks each packed list by hand. It finds the next space, takes two bytes as the character, passes the bytes up to the space to std::stoi, and continues one byte after the space. The comment in the loop says that every entry, the last included, must end in a space, but no code enforces that. Someone who adds characters to these strings has to remember the rule, and the two likeliest typing mistakes do not produce a clear failure.

The first mistake is a missing closing space. For "王4 李7", the first round checks 王 against 4 and moves to byte 4. In the second round list.find returns npos, the count still parses as 7, and 李 is checked. Then pos becomes npos + 1, which wraps to 0, so the loop starts again at 王 and never ends. The test hangs without saying which group caused it.

The second mistake is worse because it passes. In "王4李7 " the first space is at byte 6, so std::stoi receives "4李7". It reads the leading 4 and ignores the rest, 王 matches, and pos moves to 7, the end of the string. 李 has never been checked and the test is green. A doubled space at least fails, but only through an exception from std::stoi, which does not point to the entry.

I want one function that reads a list strictly and returns its entries, so that the tests only compare counts. An entry is a hanzi, at least one digit and one space. ParseEntries finds the end of the digits with find_first_not_of instead of searching for a space, so anything glued to the count is visible at once. IsHanzi, which the character header already provides inline, decides whether the first two bytes are a character. On the first violation the function calls ADD_FAILURE with the byte offset and the remaining text, then stops. It returns a value, so a fatal gtest assertion is not usable inside it, and skipping ahead to guess where the next entry starts would only add confusing follow-up failures.

With the new reading, "王4 李7" yields the entry for 王, and at byte 4 the digits run to the end of the string, so the result is npos and the test fails with byte 4 named. "王4李7 " fails at byte 0, because the byte after the digit 4 is not a space. The well-formed "王4 李7 " gives 王 with 4 and 李 with 7, exactly the pairs that the old loop compared. The text streamed on a wrong count also stays the same, the character followed by its expected count. Searching for digits bytewise is safe here, because the hanzi ranges put every trail byte at 0x40 or above, beyond the digits and the space.

An alternative is to turn each packed string into a braced list of pairs, which the compiler would check. That would touch every table row and make long rows of surnames much harder to compare with a book, so I keep the compact format and make its reader strict.

Once the entries come from a function, the numeral reading can use them too. The header of KangxiStrokes promises that with Numerals::kValues 一 to 十 count 1 to 10, while 百, 千 and 万 get 6, 3 and 15, which are also their stroke counts. The last test compares this reading only for its own short list of texts, so a value wrongly applied to some ordinary character could pass unnoticed. The new test goes through all groups and expects the table's count unless the character is one of the ten numerals. For those, the expected value comes from the position in "一二三四五六七八九十": 四 is found at byte 6, and 6 / 2 + 1 is 4, while its stroke count is 5. I use FindAligned for the lookup, because a plain byte search could match the trail byte of one numeral together with the lead byte of the next.

The last test has 张三 as its one text of two characters, and its two readings are both 11, so it does not show whether a numeral in either position affects the value reading. 四方 must give 5 strokes and value 4, and 方四 must give 4 both ways, since 方 leads. A王 and ，王 must give 0 both ways, because the first character is not a hanzi and the function must not look past it to 王.

All of these expectations follow from the header's description and the counts already in place, so KangxiStrokes itself should need no change. The opening comment still says that the first test splits the strings by hand and that the second compares the values, so it has to describe the new arrangement, and the last test's comment has to mention the mixed texts. The reader returns a std::vector, which needs its include.

@@ -1,12 +1,13 @@
 /*
  * Checks KangxiStrokes against tables of expected counts, and against numeral and non-Hanzi cases.
- * Each kCounts entry packs its characters and counts into one string, which the first test splits
- * by hand. The second test also compares the Numerals::kValues reading, which in these cases
+ * Each kCounts entry packs its characters and counts into one string, which ParseEntries reads and
+ * checks. The Numerals::kValues reading is compared over the same tables and in the last test; it
  * differs from the stroke count only for 四 through 十.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chars/gbk.h"
 #include "conventions/kangxi.h"
@@ -46,25 +47,57 @@
      "人2 赫14 连14 俟9 "},
 };
 
+// One character of a list and the count expected of it.
+struct Entry {
+  std::string ch;
+  int strokes;
+};
+
+// The entries of a list such as "王4 李7 ": each a hanzi, its count in digits and one space, the
+// last included. Anything else fails the running test, and the reading stops there.
+std::vector<Entry> ParseEntries(const std::string& list) {
+  std::vector<Entry> entries;
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::string ch = list.substr(pos, 2);
+    // For "王4 李7 " at pos 0, the count starts at byte 2, end is 3, and pos moves to 4.
+    const std::size_t end = list.find_first_not_of("0123456789", pos + 2);
+    if (!IsHanzi(ch) || end == std::string::npos || end == pos + 2 || list[end] != ' ') {
+      ADD_FAILURE() << "malformed entry at byte " << pos << ": " << list.substr(pos);
+      break;
+    }
+    entries.push_back({ch, std::stoi(list.substr(pos + 2, end - pos - 2))});
+    pos = end + 1;
+  }
+  return entries;
+}
+
 TEST(Kangxi, CountsOfTheNamingBooks) {
   for (const Expected& e : kCounts) {
     SCOPED_TRACE(e.what);
-    const std::string list = e.chars;
-    // Splits on spaces, so every entry, the last included, must end in a space. For "王4 李7 ": at
-    // pos 0 it takes the two bytes of 王, end is 3, the count is stoi("4"), and pos moves to 4.
-    for (std::size_t pos = 0; pos < list.size();) {
-      const std::size_t end = list.find(' ', pos);
-      const std::string ch = list.substr(pos, 2);
-      const int want = std::stoi(list.substr(pos + 2, end - pos - 2));
+    for (const Entry& entry : ParseEntries(e.chars)) {
       // On failure, the streamed text names the entry's character and count as written.
-      EXPECT_EQ(KangxiStrokes(ch), want) << list.substr(pos, end - pos);
-      pos = end + 1;
+      EXPECT_EQ(KangxiStrokes(entry.ch), entry.strokes) << entry.ch << entry.strokes;
     }
   }
 }
 
-// Empty text, ASCII, a full-width comma and a single lone byte all count 0 both ways; for 张三 only
-// the leading character is read.
+// The tables again with numeral values: 一 to 十 count 1 to 10, and every other character, 百, 千
+// and 万 among them, keeps its stroke count.
+TEST(Kangxi, NumeralValuesOverTheTables) {
+  const std::string numerals = "一二三四五六七八九十";
+  for (const Expected& e : kCounts) {
+    SCOPED_TRACE(e.what);
+    for (const Entry& entry : ParseEntries(e.chars)) {
+      // Two bytes to a numeral, so 四 at byte 6 is worth 4.
+      const std::size_t at = FindAligned(numerals, entry.ch);
+      const int want = at == std::string::npos ? entry.strokes : static_cast<int>(at / 2) + 1;
+      EXPECT_EQ(KangxiStrokes(entry.ch, Numerals::kValues), want) << entry.ch;
+    }
+  }
+}
+
+// Empty text, ASCII, a full-width comma and a single lone byte all count 0 both ways, the letter and
+// the comma also with a hanzi behind them; for 张三, 四方 and 方四 only the leading character is read.
 TEST(Kangxi, NumeralValuesAndNonHanzi) {
   const struct {
     const char* text;
@@ -75,6 +108,7 @@
       {"八", 2, 8},   {"九", 2, 9},   {"十", 2, 10},  {"百", 6, 6},     {"千", 3, 3},
       {"万", 15, 15}, {"萬", 15, 15}, {"零", 13, 13}, {"张三", 11, 11},  // only the first character counts
       {"", 0, 0},     {"A", 0, 0},    {"，", 0, 0},   {"\x81", 0, 0},
+      {"四方", 5, 4}, {"方四", 4, 4}, {"A王", 0, 0},  {"，王", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
